On MSW, a whole dotted address can be pasted into the address control, but it cannot be copied out in one go. Copy acts on a single field: it takes the selected digits there, and with nothing selected it has nothing to take. A user who wants the address elsewhere must copy four numbers and type the dots.

When the focused field has no selection and all four fields hold digits, Ctrl+C should put the whole address on the clipboard, such as 192.168.1.20. With digits selected, or with a field empty, Copy should behave as it does today.

On MSW, CIPAddressCtrl is a thin wrapper. Its constructor registers the common control class, calls CreateControl, and lets MSWCreateControl create the WC_IPADDRESSW window. Nothing is attached to the fields at that point, so everything the keyboard does inside them is the platform's behaviour, which is also what the comment at the top says about the typing rules.

That is the cause of the gap. Each of the four fields is an edit control of its own, and an edit control's Copy knows only its own text and selection. It has no idea that three siblings hold the rest of an address. The class already describes pasting a whole dotted address as something that fills all four fields, so the way in exists and the way out does not.

The case I can use without taking anything from users is Copy with no selection. Today it has nothing to copy, so giving it a meaning replaces no useful result. Many text editors do something similar by copying the whole line when nothing is selected. Copying the whole address even when digits are selected would be easier to discover, but it would break copying one field, and a field's digits are selected whenever SetFieldFocus puts the focus there. I therefore leave a real selection to the platform.

The wrapper itself does not receive the fields' messages, because they go to the child windows. I need a hook on each field, and SetWindowSubclass from commctrl.h fits: it needs no new member, it keeps the previous procedure for me, and it carries a reference value in which I can pass the control. An accelerator table on the wrapper would be the other candidate. It would catch the key before the field does, so I would then have to forward the ordinary Copy by hand, and a WM_COPY sent directly to a field would bypass it.

The new procedure, FieldCopyProc, reacts to two messages: WM_COPY, and WM_CHAR with the value 0x03, which is what Ctrl+C sends. An edit control probably turns that character into WM_COPY itself, but the platform's address control filters characters before its fields see them, and I do not want to depend on what it lets through. Handling both cannot copy twice, because a handled character returns 0 and goes no further. An unhandled one continues through DefSubclassProc as before.

Take an address of 192.168.1.20 with the caret in the third field and nothing selected. Under the present code Ctrl+C leaves the clipboard without the address. Under the new code EM_GETSEL reports equal start and end positions, GetAddress returns 4 with the value 0xC0A80114, and DottedAddress writes the bytes from the most significant one down, so the clipboard receives 192.168.1.20. If the 168 in the second field is selected instead, the two positions differ, the message is passed on, and the platform copies 168 as it does now.

An incomplete address needs care. GetAddress reports empty fields as 0, so 10, 0, 0 and an empty last field give the same value as a real 10.0.0.0. Copying that would invent a digit the user never typed. The return value tells the two apart: it is 3 in the first case and 4 in the second. I copy only when it equals the number of fields, and otherwise the message goes to the platform. A filled 0.0.0.0 still counts as four fields and is copied.

For the clipboard I use wxClipboardLocker and wxTextDataObject rather than raw global memory, since the control already lives among wx classes and this keeps allocation and ownership out of the file. After SetData I call Flush, so that the text stays available once the program has ended, as a user expects of text copied from an edit control. If another program holds the clipboard, SetData can fail and wx would log an error, which a GUI program may show as a message box. A failed Copy is not worth that interruption, so a wxLogNull covers the attempt and the message falls through to the platform.

Lifetime is the part most likely to go wrong. The destructor's comment explains that the platform's control puts its fields' own window procedures back as it ends, which would cut the names' subclass out of the chain. A second subclass has exactly the same problem, so it must also be removed there, while the fields still exist. I remove it after RemoveAccessibleName for each field, because the constructor attaches it before SetAccessibleNames can run, and undoing the two in reverse order is safe however the names are hooked in. The comment has to speak of both subclasses from then on.

The procedure also removes itself on WM_NCDESTROY, in case a field window ends before the C++ object does. Each removal names both the procedure and its id, so it cannot touch another subclass on the same window. The reference value is the control's own address, and the destructor detaches the procedure before the object goes away, so no field is left calling into a dead control.

Callers are not affected. CIPAddressCtrl is created in class_lib.cpp and dialog_template.cpp through the same constructor, and no public signature changes. The comment at the top needs one more sentence, because Copy with nothing selected is no longer purely the platform's. One thing still has to be checked: whether the dialog claims Ctrl+C as a shortcut of its own, because in that case the key would not reach the field, just as it would not today.

A test should set 192.168.1.20, collapse the selection in one field with EM_SETSEL, send WM_COPY to that field's handle, and expect the full dotted text on the clipboard. It should repeat this with WM_CHAR and 0x03. Two more cases mark the limits: with a field's digits selected, only those digits arrive, and with one field empty, a text placed on the clipboard beforehand is still there afterwards. Creating and destroying the dialog with accessible names set would exercise the order of removal.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The address control on MSW: the platform's SysIPAddress32, created by wxControl like
 // wxWidgets' own native controls, so that it takes part in the dialog's tab order, font
-// and lifetime. Its typing rules are the platform's own.
+// and lifetime. Its typing rules are the platform's own. One thing is added to them: Copy
+// in a field with nothing selected copies the whole dotted address.
 
 #include "ip_address_ctrl.h"
 
 #include "accessibility.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/msw/wrapwin.h>
 
 #include <commctrl.h> // after wrapwin.h, which brings windows.h as wx wants it
@@ -17,12 +21,72 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+constexpr int kFieldCount = 4;
+// With FieldCopyProc, what tells this subclass from any other on a field.
+constexpr UINT_PTR kCopySubclassId = 1;
+// The character that the keyboard sends for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The address as text, the most significant byte first.
+wxString DottedAddress(std::uint32_t dwAddress) {
+    return wxString::Format("%u.%u.%u.%u", static_cast<unsigned>((dwAddress >> 24) & 0xFF),
+                            static_cast<unsigned>((dwAddress >> 16) & 0xFF),
+                            static_cast<unsigned>((dwAddress >> 8) & 0xFF), static_cast<unsigned>(dwAddress & 0xFF));
+}
+
+bool HasSelection(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Puts the whole address on the clipboard; false when a field is empty (it would read as
+// a 0 that nobody typed) or the clipboard cannot be had.
+bool CopyWholeAddress(const CIPAddressCtrl& control) {
+    std::uint32_t value = 0;
+    if (control.GetAddress(value) != kFieldCount) {
+        return false;
+    }
+    // A Copy that fails is no reason for a message box.
+    const wxLogNull noLog;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(DottedAddress(value)))) {
+        return false;
+    }
+    wxTheClipboard->Flush(); // the text outlives the program
+    return true;
+}
+
+// Stands before a field's own window procedure. Ctrl+C is taken as the character too, so
+// that it does not matter which characters the platform's control lets through.
+LRESULT CALLBACK FieldCopyProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    const bool isCopy = message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC);
+    if (isCopy && !HasSelection(field) && CopyWholeAddress(*reinterpret_cast<const CIPAddressCtrl*>(data))) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(field, FieldCopyProc, id);
+    }
+    return ::DefSubclassProc(field, message, wParam, lParam);
+}
+
+} // namespace
+
 CIPAddressCtrl::CIPAddressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_INTERNET_CLASSES};
     ::InitCommonControlsEx(&classes);
     // The control draws its own sunken frame.
     if (CreateControl(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "IPAddress")) {
         MSWCreateControl(WC_IPADDRESSW, wxString(), pos, size);
+        for (WXHWND field : GetFieldHandles()) {
+            if (field) {
+                ::SetWindowSubclass(static_cast<HWND>(field), FieldCopyProc, kCopySubclassId,
+                                    reinterpret_cast<DWORD_PTR>(this));
+            }
+        }
     }
 }
 
@@ -95,10 +159,12 @@
 }
 
 // The platform's control puts its fields' own window procedures back as it ends, which
-// would cut the names' subclass out of the chain before the fields end: it goes first.
+// would cut the names' subclass and the copy's out of the chain before the fields end:
+// they go first, the one set last before the other.
 CIPAddressCtrl::~CIPAddressCtrl() {
     for (WXHWND field : GetFieldHandles()) {
         RemoveAccessibleName(field);
+        ::RemoveWindowSubclass(static_cast<HWND>(field), FieldCopyProc, kCopySubclassId);
     }
 }
 
